The clipboard tests know all five object kinds, but some checks reach only part of them. When a copied record is examined, only the left edge of its page rectangle is compared, so a wrong top, right or bottom passes. The paste order is checked only for a bitmap against a box, which leaves text, metafile and variable text unplaced. After pasting, the picture path is compared for the bitmap alone. Please make the tests compare the whole rectangle in the copied record, follow the paste order through all five formats, and compare the metafile's path, the text and the box's line width as well.

The test that copies and pastes each kind is driven by a table local to that test. The table lists five kinds with their placement command, clipboard format, record size and, for the two pictures, a file name. The loop places an object, copies it, reads the raw record back from the clipboard and checks its size. That structure is good, but the facts about the kinds are shut up inside one function, and the check on the record's contents is thinner than its own comment suggests.

The comment above that check speaks of the page rectangle as four 32-bit numbers where the record keeps it. The code then picks an offset with a chain of conditionals, copies 4 bytes into a LONG called left and compares it with placed.left. The other three numbers are never read there, so the record could hold anything in those 12 bytes without this check noticing.

A concrete case shows the gap. Suppose a placed object has the page rectangle 40, 20, 340, 120, and the copy writes 40, 120, 340, 20, with top and bottom exchanged. The present check compares 40 with 40 and passes. Once the whole RECT is copied out of the record, top compares 20 with 120 and bottom compares 120 with 20, and both expectations fail with the format name in the output.

Reading all four numbers as one RECT is safe, because WinTypes.h requires LONG to be 4 bytes, and a RECT is four of them in the order left, top, right, bottom. The offsets leave room for it too: the box's rectangle starts at byte 16 of 36, and the text's starts at byte 1040 of 1104. I keep memcpy as the way to get it out, since the record is a plain byte vector with no promise of alignment for a LONG.

The second gap is the paste order. The test for it ends by expecting one bitmap and no boxes, so it settles only that a bitmap wins over a box. ClipRecords.h describes a full order of five: bitmap, text, metafile, variable text, box. If the editor looked for metafiles before texts, nothing in that two-format case would change, because neither of those formats takes part in it.

To pin the whole order I want one test that offers all five formats and then drops the winner in each further round. The first round offers everything and must paste a bitmap. The second offers text, metafile, variable text and box and must paste a text, and so on until only the box is left. This needs five pastes, whereas checking each pair separately would need ten, and every neighbouring pair is still decided in some round.

With the order exchanged as in my example, the second round shows the difference. The expected object counts after it are 2, 2, 1, 1, 1 in paste order, while the wrong editor would give 2, 1, 2, 1, 1. When the editor is right, the counts after the first round are 2, 1, 1, 1, 1, and after the last round all five are 2. I compare every count in every round, so an unexpected extra object is noticed as well as a missing one.

Within each round the formats go onto the clipboard in the reverse of the expected order. If they went on in the expected order, an editor that simply took the first format on the clipboard would pass too. With the box placed first and the expected winner last, such an editor would paste a box in the first round and fail. I also check selectionKind, since the existing copy test already expects a pasted object to become the selection.

The order test needs a valid record of each kind. I could fill in the five object structures by hand and run them through the conversion functions, as is possible for a bitmap or a box. For a text, however, that means supplying a text block, and for a variable text a label, a sample and a type. It is simpler to place one object of each kind, copy it and keep the block that the editor itself produced. The size of each kept block is asserted before it is used, so an empty clipboard fails there, and not later with a misleading count.

Both tests then need the same facts about the kinds, so the table has to move out of the function to where they can share it. I add the rectangle offset as a field of each entry, which replaces the conditional chain with one number next to the record size it belongs to. The offsets stay what they are: 16 for the box, 1040 for the text, 168 for the variable text, 24 for the bitmap and 20 for the metafile.

The placing step is shared too. For a picture the file name must be queued before the command that asks for it, and that rule is easy to get wrong when it is written twice. A small member of the test class can hold it, because chosenFiles, FileIn and PlaceWithCommand all come from the fixture. Each test keeps its own y and advances it by 120, so the clicks land where they land today.

I leave the order of the table's entries alone, although sorting them by paste order looks tempting. The copy test finishes with the metafile, and its closing steps probably depend on that last selection. The order test therefore spells out its own list of kinds. I write that list literally and do not ask the production functions for it, because a test that derives its expectation from the code under test would follow a mistake in it.

After the loop, the copy test compares a pasted path with the placed one only for the bitmap, and a literal label for the variable text. The other three kinds have contents of their own that can be compared just as directly: the metafile's path, the text of the text object and the box's line width. At that point there are two of each, so comparing index 0 with index 1 is enough. I add no literals for these values, since the defaults of a new object are not what this test is about.

All of these expectations should hold with the editor as it is, since they rest on the declared order and on fields that belong to the records. The order test also expects that no message is shown, as the copy test does after its own pastes. One risk is the test's position on the page: it has to use the full view mode and the same starting height of 20, so that the clicks fall inside the window as they do in the existing loop. The comment at the top of the file should mention the shared table, because it introduces the helpers that the tests rely on.

@@ -1,10 +1,10 @@
 /*
  * Drives the started editor through its menu commands and checks what reaches the system clipboard
  * and what comes back from it. One helper places raw records on the clipboard, the other reads a
- * record back, so copy and paste can each be tested against known bytes. Results are read from the
- * editor's global document, selection and clean flag, and from the list of messages shown. Start
- * has to run before a command is sent, and picture files that should load must exist before the
- * paste.
+ * record back, so copy and paste can each be tested against known bytes. A table describes the five
+ * object kinds, for tests that go through all of them. Results are read from the editor's global
+ * document, selection and clean flag, and from the list of messages shown. Start has to run before
+ * a command is sent, and picture files that should load must exist before the paste.
  */
 #include "EditorAppFixture.h"
 #include "ClipRecords.h"
@@ -17,7 +17,33 @@
 
 namespace {
 
-class ClipboardTest : public EditorAppTest {};
+// What the tests know of one object kind: how it is placed and what its record looks like.
+struct ClipKind {
+    int command, kind;
+    const char* format;
+    size_t bytes;
+    size_t rectAt; // where the record keeps the page rectangle
+    const char* file;
+};
+
+const ClipKind clipKinds[] = {
+    {IDM_OBJ_BOX, OBJECT_BOX, "dvcvrbox", 36, 16, nullptr},
+    {IDM_OBJ_TEXT, OBJECT_TEXT, "dvcvrtxt", 1104, 1040, nullptr},
+    {IDM_OBJ_VARTEXT_FIRST + 8, OBJECT_VARTEXT, "dvcvrtxtv", 236, 168, nullptr},
+    {IDM_OBJ_BITMAP, OBJECT_BITMAP, "dvcvrbmp", 304, 24, "dot.bmp"},
+    {IDM_OBJ_METAFILE, OBJECT_METAFILE, "dvcvrmeta", 316, 20, "ring.emf"},
+};
+
+class ClipboardTest : public EditorAppTest {
+protected:
+    // The file name is queued before the command that needs it.
+    void PlaceKind(const ClipKind& k, int y)
+    {
+        if (k.file)
+            chosenFiles.push_back(FileIn(k.file));
+        PlaceWithCommand(k.command, POINT{40, y});
+    }
+};
 
 // Puts the blocks on the clipboard in the order given, after emptying it. A failed open ends only
 // this helper: the assertion returns from here and the calling test goes on.
@@ -63,37 +89,23 @@
     WriteMetafileFile(FileIn("ring.emf"));
     Start();
     SendMessageA(g_App.mainWindow, WM_COMMAND, IDM_VIEWMODE_FULL, 0);
-    struct Kind {
-        int command, kind;
-        const char* format;
-        size_t bytes;
-        const char* file;
-    } kinds[] = {
-        {IDM_OBJ_BOX, OBJECT_BOX, "dvcvrbox", 36, nullptr},
-        {IDM_OBJ_TEXT, OBJECT_TEXT, "dvcvrtxt", 1104, nullptr},
-        {IDM_OBJ_VARTEXT_FIRST + 8, OBJECT_VARTEXT, "dvcvrtxtv", 236, nullptr},
-        {IDM_OBJ_BITMAP, OBJECT_BITMAP, "dvcvrbmp", 304, "dot.bmp"},
-        {IDM_OBJ_METAFILE, OBJECT_METAFILE, "dvcvrmeta", 316, "ring.emf"},
-    };
     int y = 20;
-    for (const Kind& k : kinds) {
-        // The file name is queued before the command that needs it.
-        if (k.file)
-            chosenFiles.push_back(FileIn(k.file));
-        PlaceWithCommand(k.command, POINT{40, y});
+    for (const ClipKind& k : clipKinds) {
+        PlaceKind(k, y);
         y += 120;
         ASSERT_EQ(1, ObjectCount(&g_CoverSheet, k.kind)) << k.format;
         RECT placed = *ObjectPageRect(&g_CoverSheet, k.kind, 0);
         SendMessageA(g_App.mainWindow, WM_COMMAND, IDM_EDIT_COPY, 0);
         std::vector<BYTE> block = ClipboardBlock(k.format);
         ASSERT_EQ(k.bytes, block.size()) << k.format;
-        // The page rectangle, as four 32-bit numbers where the record keeps it.
-        size_t at = k.kind == OBJECT_BOX ? 16 : k.kind == OBJECT_TEXT ? 1040 : k.kind == OBJECT_VARTEXT ? 168
-                  : k.kind == OBJECT_BITMAP ? 24 : 20;
-        LONG left;
-        // Copied out with memcpy because the record is a plain byte array, not an aligned LONG.
-        memcpy(&left, &block[at], 4);
-        EXPECT_EQ(placed.left, left) << k.format;
+        // The page rectangle, as four 32-bit numbers where the record keeps it. Copied out with
+        // memcpy because the record is a plain byte array, not an aligned RECT.
+        RECT recorded;
+        memcpy(&recorded, &block[k.rectAt], sizeof(recorded));
+        EXPECT_EQ(placed.left, recorded.left) << k.format;
+        EXPECT_EQ(placed.top, recorded.top) << k.format;
+        EXPECT_EQ(placed.right, recorded.right) << k.format;
+        EXPECT_EQ(placed.bottom, recorded.bottom) << k.format;
         // Set by hand, so that the FALSE checked below can only come from the paste.
         g_Editor.clean = TRUE;
         SendMessageA(g_App.mainWindow, WM_COMMAND, IDM_EDIT_PASTE, 0);
@@ -110,6 +122,9 @@
     }
     EXPECT_STREQ("Date: ", g_CoverSheet.varTexts[1].label);
     EXPECT_STREQ(g_CoverSheet.bitmaps[0].path, g_CoverSheet.bitmaps[1].path);
+    EXPECT_STREQ(g_CoverSheet.metafiles[0].path, g_CoverSheet.metafiles[1].path);
+    EXPECT_STREQ(g_CoverSheet.texts[0].text, g_CoverSheet.texts[1].text);
+    EXPECT_EQ(g_CoverSheet.boxes[0].lineWidth, g_CoverSheet.boxes[1].lineWidth);
     EXPECT_TRUE(messages.empty());
 
     // Cut copies, then deletes.
@@ -141,6 +156,40 @@
     EXPECT_EQ(SIZING_STRETCH, g_CoverSheet.bitmaps[0].sizing);
 }
 
+// All five formats are offered at first, and each round leaves out the one pasted before it, so
+// every format gets its turn as the first of those that remain.
+TEST_F(ClipboardTest, PasteFollowsItsOrderThroughAllFormats)
+{
+    const int order[] = {OBJECT_BITMAP, OBJECT_TEXT, OBJECT_METAFILE, OBJECT_VARTEXT, OBJECT_BOX};
+    const int formatCount = sizeof(order) / sizeof(order[0]);
+    WriteBitmapFile(FileIn("dot.bmp"));
+    WriteMetafileFile(FileIn("ring.emf"));
+    Start();
+    SendMessageA(g_App.mainWindow, WM_COMMAND, IDM_VIEWMODE_FULL, 0);
+    // The records are the editor's own copies, kept by object kind.
+    std::pair<const char*, std::vector<BYTE>> blocks[OBJECT_BOX + 1];
+    int y = 20;
+    for (const ClipKind& k : clipKinds) {
+        PlaceKind(k, y);
+        y += 120;
+        SendMessageA(g_App.mainWindow, WM_COMMAND, IDM_EDIT_COPY, 0);
+        blocks[k.kind] = std::make_pair(k.format, ClipboardBlock(k.format));
+        ASSERT_EQ(k.bytes, blocks[k.kind].second.size()) << k.format;
+    }
+    for (int first = 0; first < formatCount; ++first) {
+        // Offered in reverse, so that the order on the clipboard can't give the expected result.
+        std::vector<std::pair<const char*, std::vector<BYTE>>> offered;
+        for (int i = formatCount - 1; i >= first; --i)
+            offered.push_back(blocks[order[i]]);
+        PutOnClipboard(offered);
+        SendMessageA(g_App.mainWindow, WM_COMMAND, IDM_EDIT_PASTE, 0);
+        EXPECT_EQ(order[first], g_Editor.selectionKind);
+        for (int i = 0; i < formatCount; ++i)
+            EXPECT_EQ(i <= first ? 2 : 1, ObjectCount(&g_CoverSheet, order[i])) << first << " " << i;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ClipboardTest, HostileBlocksAreRefusedWithoutChange)
 {
     Start();
